The calendar tests only search from 10:30:00 exactly, so nothing checks start times that fall inside a minute, as a real clock reading usually does. Cover seconds just before and within 10:30, for an every-minute rule and a daily 10:30 rule, so that late, skipped or repeated fires are caught.

The comment at the top says that both tests start from Thursday 2026-01-01 10:30, and the `after` value in `SeveralEntriesTakeTheEarliestAndAnImpossibleDateNeverFires` is indeed `utc(2026, 1, 1, 10, 30)`, a moment with no seconds. `nextCalendarFire` is declared to give the earliest local minute strictly after `after`, and `after` is a `std::time_t`, so it can carry seconds. The supervisor probably passes the current time, which rarely falls on a whole minute. A search that added 60 seconds without rounding down would look correct from 10:30:00, yet it would return 10:31:59 from 10:30:59.

Two rules are enough to pin this down. With every field unset, the result must be the very next whole minute, which exposes seconds that leak into it. With minute 30 and hour 10, the start lies on the edge of the matching minute, which exposes a fire that is skipped or repeated. From 10:29:59 both rules must give 10:30:00 on the same day. From 10:30:00, 10:30:01 and 10:30:59 the first must give 10:31:00, and the second must give 10:30:00 on January 2nd, because that day's 10:30 is no longer strictly ahead. At present the tests make no statement about the starts that carry seconds.

I considered giving `utc` a seconds argument, but only the start times need seconds, while every expected result is a whole minute. Adding a small offset to a `std::time_t` says the same thing and leaves the helper alone. I also prefer a separate test to more assertions in the one about several entries, since that one is about choosing between rules and about dates that do not exist. `SCOPED_TRACE` on the offset shows which start failed.

The expectations follow from the declared contract, so the program itself should need no change. Because the contract speaks of local minutes, the expected values hold only when the process runs in UTC, which the existing expectations probably rely on as well. The top comment also has to change, since it speaks of two tests that both start from 10:30.

@@ -1,7 +1,7 @@
 /*
  * Checks nextCalendarFire, which gets calendar entries and a time and gives the first matching
- * minute strictly after it, or none. utc builds the fixed moments and entry the rules; both tests
- * start from Thursday 2026-01-01 10:30.
+ * minute strictly after it, or none. utc builds the fixed moments and entry the rules; the tests
+ * start from Thursday 2026-01-01 10:30, one of them also from seconds around it.
  */
 #include "launchctl/JobDefinition.h"
 
@@ -75,6 +75,23 @@
     }
 }
 
+// A clock reading mostly falls inside a minute; the result is a whole minute all the same.
+TEST(CalendarFire, SecondsInTheStartNeitherShiftNorRepeatAFire)
+{
+    const std::time_t start = utc(2026, 1, 1, 10, 30);
+    const std::vector<CalendarEntry> everyMinute{entry({}, {})};
+    const std::vector<CalendarEntry> daily{entry(30, 10)};
+    // At 10:29:59 the minute 10:30 is still ahead.
+    EXPECT_EQ(nextCalendarFire(everyMinute, start - 1), start);
+    EXPECT_EQ(nextCalendarFire(daily, start - 1), start);
+    // From 10:30:00 to 10:30:59 it has begun, so the daily entry waits for the next day.
+    for (const int second : {0, 1, 59}) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(nextCalendarFire(everyMinute, start + second), utc(2026, 1, 1, 10, 31));
+        EXPECT_EQ(nextCalendarFire(daily, start + second), utc(2026, 1, 2, 10, 30));
+    }
+}
+
 TEST(CalendarFire, SeveralEntriesTakeTheEarliestAndAnImpossibleDateNeverFires)
 {
     const std::time_t after = utc(2026, 1, 1, 10, 30);
